The folder playlist benchmark can print a ratio that means nothing without saying so. A failed playlist gives no reason. A folder that cannot be read, songs without an MPEG stream, a song count that falls short and a page cache that was not dropped all go unmentioned, and so do mistyped options. We want the report to name these conditions beside the figures, with the round and the reason when a playlist fails. It should also show the time of each round and the folder and round count in use, so that a reader can judge whether a ratio can be trusted.

The benchmark exists to print ratios, and a ratio is only worth reading when both sides did the work they claim to have done. At present the program holds most of the facts needed to judge that and drops them. I want those facts in the report, without changing what is measured or how the ratios are computed.

The first loss is in FindAndRead. It calls FindSongs and keeps only the result of Songs(), although the returned TFoundSongs also carries SourceError and the Skipped folders with the system's reason. The callback given to TSongReads ignores the song's facts and just increments Read. According to the contract of TSongReads, a missing or unreadable file is still handed over, with UnknownDuration. Read therefore counts songs handed over, and 10,000 broken files would count exactly like 10,000 good ones.

I keep the TFoundSongs object, count the songs whose Duration equals UnknownDuration, and print the source error, each skipped folder and the number of songs without a stream. The comparison has to be with UnknownDuration and not with zero, because Duration is in whole seconds and a short benchmark song can properly have length 0. The returned number keeps its meaning, so the song counts in the warm line do not change.

The second loss is the expected count. The warm line prints both counts but leaves it to the reader to notice that they differ. The cold line prints none, and the playlist's reads discard the number. Suppose one folder of 50 songs is missing from the tree. Today the warm line ends with "songs 9950 / 10000" and the cold line looks perfectly normal. With the check, each affected round prints "warm tree: read 9950 songs, expected 10000, the ratio is not valid", and the cold rounds print the same text with "cold tree".

I compare against Songs.size(), the list that the benchmark prepared, and not one side against the other. Comparing the tree with the flat folder would stay silent if both were short by the same number, and the playlist measurement has no second count to compare with. The check runs after every measure because TreeRead and FlatRead are overwritten in each round, so a check after the loop would see only the last one.

The third loss is the playlist failure. RunPlaylistJob receives the same Quiet callback for Out and for Err, and a nonzero result prints only "the playlist failed". Its contract says that Err names the path and the system's reason, which is exactly what someone needs when the destination is not writable. I collect the Err lines of each round in a vector and print them with the round number after the clock has stopped. A failure in the second of three rounds then gives its reasons as "round 2: ..." followed by "round 2: the playlist failed". Out stays with Quiet, since it carries one line per playlist written and tells nothing new here.

The Err lines are printed whether or not the result is 0. The job can succeed and still report songs left out, and such a playlist did less work than the reads it is compared with. Collecting lines inside the measured callable costs a push_back only when there is something to report. The messages of FindAndRead are likewise printed inside the timed call, but only in a round that is already spoiled, so a clean run pays just one integer comparison per song.

The cold loop ignores the result of bench::DropCaches(), which returns false when it cannot empty the cache. If that happens before one of the measures, a warm time is entered as a cold one and the ratio shifts without explanation. A small helper, DropBefore, calls it and names the measure that may have run warm. I do not stop the loop or discard the round, because the aim is to report the condition and not to introduce a new policy for samples.

The medians also hide how steady the run was. Median takes the upper middle for an even number of values, so with two rounds of, say, 0.210 and 0.905 seconds the report shows 0.905 and nothing else. PrintRounds puts " 0.210 0.905 s" on its own line under the ratio, which makes the disturbed round obvious. I considered printing just the minimum and maximum, but the order matters too: a slow first round points to a cache that was not warm, while a slow last one suggests something else on the machine. The existing result lines keep their text, so anyone comparing them with older runs can still do so.

In main, an unknown key falls through the chain of comparisons without a word, a last argument without a value is never looked at, and "--only playlists" matches neither measurement. In that last case the program prints nothing at all today. It will now print "--only playlists: nothing to measure, expected tree or playlist". The test for a lone last argument is an even argc, guarded by argc > 1 so that argv is never indexed below zero. I also print the folder and the round count in use, which exposes "--rounds abc": atoi gives 0 and std::max turns it into 1. I leave the exit status alone, because this concerns the report and a script may already rely on the status.

All messages go through std::printf, like the results. Standard error would separate them from the figures as soon as the output is redirected, and a warning about a ratio belongs next to that ratio. The description at the top of the file gets two lines that explain the additional output.

There is probably no automated test for a benchmark program, so the checks are manual. A clean run should show the old result lines plus the settings line and the round times, with no warnings. Removing one song from the tree should give a count message in every warm round, and a destination without write permission should show the reason for each round when run as an ordinary user. It is also worth checking that "--only tree" still runs just the tree measurement.

@@ -5,6 +5,8 @@
 //            message otherwise);
 //  playlist: the command line's playlist of 20,000 songs (the path the window's Save takes too)
 //            against the reads of the same songs alone.
+// Under each ratio stand the times of its rounds; what spoils a measure (songs or folders not
+// read, a failed playlist, a page cache not dropped) is told beside it.
 // bench_folderplaylist [--folder DIR] [--only tree|playlist] [--rounds R]
 
 #include "BenchCorpus.h"
@@ -31,13 +33,47 @@
 constexpr int PlaylistSongs = 20000;
 
 // Finds the songs and reads them all, as a fill or a playlist does; returns the number read.
+// Tells which folders could not be read and how many songs held no MPEG stream.
 std::size_t FindAndRead(const std::string& Folder, bool SubFolders) {
-  const std::vector<std::string> Songs = FindSongs(Folder, SubFolders).Songs();
+  const TFoundSongs Found = FindSongs(Folder, SubFolders);
+  const std::vector<std::string> Songs = Found.Songs();
   TMpegInfo Info;
   TID3v2Tag Tag;
   std::size_t Read = 0;
-  TSongReads().Read(Songs, Info, Tag, [&](std::size_t, const TSongFacts&) { ++Read; });
+  std::size_t Unknown = 0;
+  TSongReads().Read(Songs, Info, Tag, [&](std::size_t, const TSongFacts& Song) {
+    ++Read;
+    if (Song.Duration == TSongFacts::UnknownDuration)
+      ++Unknown;
+  });
+  if (!Found.SourceError.empty())
+    std::printf("  %s: not read: %s\n", Folder.c_str(), Found.SourceError.c_str());
+  for (const TSkippedFolder& Skipped : Found.Skipped)
+    std::printf("  %s: skipped: %s\n", Skipped.Path.c_str(), Skipped.Reason.c_str());
+  if (Unknown != 0)
+    std::printf("  %s: %zu of %zu songs without an MPEG stream\n", Folder.c_str(), Unknown, Read);
   return Read;
+}
+
+// Tells when a measure did not cover the songs it stands for.
+void CheckCount(const char* What, std::size_t Read, std::size_t Expected) {
+  if (Read != Expected)
+    std::printf("  %s: read %zu songs, expected %zu, the ratio is not valid\n", What, Read,
+                Expected);
+}
+
+// The time of every round in the order measured: the median alone hides a disturbed one.
+void PrintRounds(const char* What, const std::vector<double>& Times) {
+  std::printf("    %s, each round:", What);
+  for (const double Time : Times)
+    std::printf(" %.3f", Time);
+  std::printf(" s\n");
+}
+
+// Drops the page cache before a cold measure, and tells when it could not.
+void DropBefore(const char* What) {
+  if (!bench::DropCaches())
+    std::printf("  %s: the page cache was not dropped, this round may be warm\n", What);
 }
 
 // The tree, and the same files as hard links in one folder; made once and kept.
@@ -74,11 +110,15 @@
   std::size_t TreeRead = 0, FlatRead = 0;
   for (int r = 0; r < Rounds; ++r) {
     TreeTimes.push_back(Seconds([&] { TreeRead = FindAndRead(Tree, true); }));
+    CheckCount("warm tree", TreeRead, Songs.size());
     FlatTimes.push_back(Seconds([&] { FlatRead = FindAndRead(Flat, false); }));
+    CheckCount("warm one folder", FlatRead, Songs.size());
   }
   std::printf("  warm: tree %.3f s, one folder %.3f s, ratio %.2f (songs %zu / %zu)\n",
               Median(TreeTimes), Median(FlatTimes), Median(TreeTimes) / Median(FlatTimes), TreeRead,
               FlatRead);
+  PrintRounds("tree", TreeTimes);
+  PrintRounds("one folder", FlatTimes);
 
   if (!bench::DropCaches()) {
     std::printf("  cold: SKIPPED, cannot write /proc/sys/vm/drop_caches (needs root)\n");
@@ -87,13 +127,17 @@
   TreeTimes.clear();
   FlatTimes.clear();
   for (int r = 0; r < Rounds; ++r) {
-    bench::DropCaches();
+    DropBefore("cold tree");
     TreeTimes.push_back(Seconds([&] { TreeRead = FindAndRead(Tree, true); }));
-    bench::DropCaches();
+    CheckCount("cold tree", TreeRead, Songs.size());
+    DropBefore("cold one folder");
     FlatTimes.push_back(Seconds([&] { FlatRead = FindAndRead(Flat, false); }));
+    CheckCount("cold one folder", FlatRead, Songs.size());
   }
   std::printf("  cold: tree %.3f s, one folder %.3f s, ratio %.2f\n", Median(TreeTimes),
               Median(FlatTimes), Median(TreeTimes) / Median(FlatTimes));
+  PrintRounds("tree", TreeTimes);
+  PrintRounds("one folder", FlatTimes);
 }
 
 void PlaylistAgainstReads(const fs::path& Root, int Rounds) {
@@ -112,15 +156,25 @@
   bench::WarmCache(Songs);
   std::vector<double> Job, Reads;
   for (int r = 0; r < Rounds; ++r) {
+    std::vector<std::string> Errors;
+    int Result = 0;
     Job.push_back(Seconds([&] {
-      if (RunPlaylistJob(Request, Settings, Quiet, Quiet) != 0)
-        std::printf("  the playlist failed\n");
+      Result = RunPlaylistJob(Request, Settings, Quiet,
+                              [&](const std::string& Line) { Errors.push_back(Line); });
     }));
-    Reads.push_back(Seconds([&] { FindAndRead(Folder, false); }));
+    for (const std::string& Line : Errors)
+      std::printf("  round %d: %s\n", r + 1, Line.c_str());
+    if (Result != 0)
+      std::printf("  round %d: the playlist failed\n", r + 1);
+    std::size_t Read = 0;
+    Reads.push_back(Seconds([&] { Read = FindAndRead(Folder, false); }));
+    CheckCount("playlist's reads", Read, Songs.size());
   }
   std::printf("command line's playlist of %d songs (warm) against the reads alone:\n"
               "  playlist %.3f s, reads %.3f s, ratio %.2f\n",
               PlaylistSongs, Median(Job), Median(Reads), Median(Job) / Median(Reads));
+  PrintRounds("playlist", Job);
+  PrintRounds("reads", Reads);
 }
 
 } // namespace
@@ -137,7 +191,14 @@
       Only = argv[i + 1];
     else if (Key == "--rounds")
       Rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else
+      std::printf("%s: unknown option, ignored with its value %s\n", argv[i], argv[i + 1]);
+  }
+  if (argc > 1 && argc % 2 == 0)
+    std::printf("%s: ignored, options come as a name and a value\n", argv[argc - 1]);
+  if (!Only.empty() && Only != "tree" && Only != "playlist")
+    std::printf("--only %s: nothing to measure, expected tree or playlist\n", Only.c_str());
+  std::printf("folder %s, rounds %d\n", Folder.c_str(), Rounds);
   if (Only.empty() || Only == "tree")
     TreeAgainstFolder(Folder, Rounds);
   if (Only.empty() || Only == "playlist")
